The folder history tests leave parts of the documented contract unchecked. A refused file is checked unevenly: a FIFO must give no folders, the unreadable flag and a warning, while an endless device or an oversized file need only give the flag. The size limits are tried only from above, so refusing a file or line of exactly the allowed size would go unnoticed. Names containing CR or LF, an empty history file, and saving straight onto a FIFO or a folder are not tried at all. Please cover these cases, and make the test file contents readable as text.

The header promises more than these tests hold it to. For a file that is there but cannot be read, it says that the list is empty, that Unreadable is set and that Warning tells what went wrong. The three belong together, because a caller that sees an empty list without the flag would feel free to overwrite a history it never read. The tests should therefore check all three wherever a file is refused.

At present only the FIFO case does that. The link to /dev/zero and the oversized file are each checked with a single EXPECT_TRUE on Unreadable, and the case that loads a folder checks Folders and Unreadable but not Warning. If the loader returned an empty Warning for the oversized file, that test would still pass, and the user would get no explanation on stderr.

The cause is that each case spells out its own checks, so the later ones became shorter. I want one helper, ExpectRefused, that loads a path and checks the three results together. Repeating three assertions at four places would also work, but it leaves the same room for the next case to drop one. With the helper, the FIFO keeps exactly the checks it has, and the other three cases gain the ones they lack.

A helper has one drawback: a failure is reported at a line inside the helper, which is the same line for each caller. I put SCOPED_TRACE(path) first in the helper, so that the failure message names the path. The paths in these tests differ from one another, which is enough to tell the FIFO from the device link.

Saving has a similar pattern. The case with the missing parent folder and the case with the link to a FIFO both declare an error string, expect false and expect a non-empty error. ExpectSaveFails takes that over. It passes {"/b/"} as the list, where the missing-folder case passes {"/a/"} today. This makes no difference to that case, since the missing parent folder is what makes the save fail. The case under FileSizeLimit keeps its own call, because it needs a list longer than the limit of 16 bytes.

The limits are the next gap. kMaxFolderHistoryFile is 2 << 20, which is 2097152 bytes, and the present test makes a file one byte larger and expects a refusal. The long line is a slash followed by kMaxFolderHistoryLine characters, so it has 4097 bytes against a limit of 4096. Both inputs lie just above their limit, and no input lies exactly on it.

That matters because an off-by-one error in the other direction is invisible. If the size comparison refused a file of 2097152 bytes as well, the file of 2097153 bytes would still be refused and the present test would still pass. The header speaks of a bigger file and of lines over the limit, so the limit itself is allowed in both cases. A test at the exact value is what distinguishes the two comparisons.

For the file limit I start with "/a/\n", which is 4 bytes, and resize the string to kMaxFolderHistoryFile with '\n' as the filler. The remaining 2097148 bytes are then empty lines, which the loader skips by contract, so the expected list is just "/a/" and Unreadable is false. Filling the file with NUL bytes would be a poorer choice, since they would form one line far over the line limit. I make no claim about Warning here, because the header does not say explicitly whether skipped empty lines count as something left out.

For the line limit I use a slash and kMaxFolderHistoryLine - 1 characters, which is 4096 bytes, followed by a bare LF and then "/ok/". Both folders must come back, and Warning must be empty because nothing was left out. I choose LF on purpose: with CR LF the test would also depend on whether the CR counts towards the length, and the header does not settle that.

Then there are names with line breaks. A Linux folder name may contain CR or LF, and the history has one folder per line, so the header says that such a name is not written. No case here tries it. If the name "/d\r\n/" were written as it stands, it would be read back as the two folders "/d" and "/", neither of which was ever in the history.

The new case saves "/a/", "/b\n/", "/c\r/", "/d\r\n/" and "/e/" over a file that holds "/old/\r\n". The expected bytes are "/a/\r\n/e/\r\n", and loading gives the two good names in their order. It covers LF alone, CR alone and the pair, because an implementation could easily look for only one of them. Having ordinary names on both sides shows that one bad name does not end the list early. The save must also return true, since the file itself can be written.

Two smaller loading cases complete the picture. A file of zero bytes is a regular file that can be read, so it must give no folders, no Unreadable flag and no warning, unlike a refused one. The round trip with Shift_JIS names also gets checks that Unreadable is false and Warning is empty, because today it compares only the folders. A spurious warning about a name that is not UTF-8 would slip through there.

On the saving side, the FIFO is reached only through a link today. I add a save directly onto the FIFO and one onto a folder that contains a file. Both must fail with an error, the FIFO must remain a FIFO, and the folder must still hold its one entry with the same bytes. I also check that the link to the FIFO is still a link after the failed save. Code that resolves links probably takes a slightly different path from code that gets the object directly, so both routes deserve a check.

Finally, the contents of the test files are written as lists of single characters, such as {'/', 'o', 'l', 'd', '/', '\r', '\n'}, because TempFolder::write takes a vector of bytes. The new cases need whole strings, one of them 2 MiB long, so I add WriteText, which converts a string and calls write. The existing cases use it too, and "/a/\r\n\n/b/\n/c" yields the same 12 bytes as the list it stands for. The conversion belongs in this file, since changing TempFolder would affect a header that other tests probably share.

@@ -25,6 +25,32 @@
 size_t EntriesIn(const std::string& folder)
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Writes text, byte for byte, to a file under the folder; returns its path.
+std::string WriteText(const TempFolder& temp, const std::string& name, const std::string& text)
+{
+    return temp.write(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// What is there but cannot be read gives no folders, is marked as not to be
+// replaced, and the warning says why.
+void ExpectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const TFolderHistoryLoad load = LoadFolderHistory(path);
+    EXPECT_TRUE(load.Folders.empty());
+    EXPECT_TRUE(load.Unreadable);
+    EXPECT_FALSE(load.Warning.empty());
+}
+
+// A save that cannot be done returns false and says why.
+void ExpectSaveFails(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(SaveFolderHistory(path, {"/b/"}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Lets no file of this process grow beyond a few bytes while it lives.
@@ -62,36 +88,51 @@
     std::string error;
     ASSERT_TRUE(SaveFolderHistory(file, folders, &error)) << error;
     EXPECT_EQ(ReadBytes(file), "/photos/\x8E\xCA\x90\x5E/\r\n/home/a b/\r\n");
-    EXPECT_EQ(LoadFolderHistory(file).Folders, folders);
+    const TFolderHistoryLoad load = LoadFolderHistory(file);
+    EXPECT_EQ(load.Folders, folders);
+    EXPECT_FALSE(load.Unreadable);
+    EXPECT_TRUE(load.Warning.empty()) << load.Warning;
     EXPECT_EQ(EntriesIn(folder), 1u);  // no temporary file stays behind
 }
 
+// A name with a line break would come back as other folders: it is left out,
+// and the names around it stay in their order.
+TEST(FolderHistory, LeavesOutNamesWithLineBreaks)
+{
+    TempFolder temp;
+    const std::string file = WriteText(temp, "folder.txt", "/old/\r\n");
+    std::string error;
+    ASSERT_TRUE(SaveFolderHistory(file, {"/a/", "/b\n/", "/c\r/", "/d\r\n/", "/e/"}, &error)) << error;
+    EXPECT_EQ(ReadBytes(file), "/a/\r\n/e/\r\n");
+    EXPECT_EQ(LoadFolderHistory(file).Folders, (std::vector<std::string>{"/a/", "/e/"}));
+}
+
 TEST(FolderHistory, ReadsLfAndCrLfAndSkipsEmptyLines)
 {
     TempFolder temp;
-    const std::string file = temp.write("folder.txt", {'/', 'a', '/', '\r', '\n', '\n', '/', 'b', '/', '\n', '/', 'c'});
+    const std::string file = WriteText(temp, "folder.txt", "/a/\r\n\n/b/\n/c");
     EXPECT_EQ(LoadFolderHistory(file).Folders, (std::vector<std::string>{"/a/", "/b/", "/c"}));
     const TFolderHistoryLoad missing = LoadFolderHistory(temp.path() + "/missing.txt");
     EXPECT_TRUE(missing.Folders.empty());
     EXPECT_FALSE(missing.Unreadable);  // nothing there to keep
     EXPECT_TRUE(missing.Warning.empty());
-    const TFolderHistoryLoad folder = LoadFolderHistory(temp.path());
-    EXPECT_TRUE(folder.Folders.empty());  // a folder is no history
-    EXPECT_TRUE(folder.Unreadable);
+    const TFolderHistoryLoad empty = LoadFolderHistory(WriteText(temp, "empty.txt", ""));
+    EXPECT_TRUE(empty.Folders.empty());
+    EXPECT_FALSE(empty.Unreadable);  // read as a whole, there is just no line
+    EXPECT_TRUE(empty.Warning.empty());
+    ExpectRefused(temp.path());  // a folder is no history
 }
 
 TEST(FolderHistory, FailedSaveKeepsTheOldFileAndSaysSo)
 {
     TempFolder temp;
-    std::string error;
-    EXPECT_FALSE(SaveFolderHistory(temp.path() + "/missing/folder.txt", {"/a/"}, &error));
-    EXPECT_FALSE(error.empty());
+    ExpectSaveFails(temp.path() + "/missing/folder.txt");
     EXPECT_FALSE(std::filesystem::exists(temp.path() + "/missing"));
 
     // A write that fails half way (the disk full, a size limit) leaves the
     // old history byte for byte; this works for root too.
-    const std::string file = temp.write("folder.txt", {'/', 'o', 'l', 'd', '/', '\r', '\n'});
-    error.clear();
+    const std::string file = WriteText(temp, "folder.txt", "/old/\r\n");
+    std::string error;
     {
         const FileSizeLimit limit(16);
         EXPECT_FALSE(SaveFolderHistory(file, {"/a/long/folder/name/", "/and/another/one/"}, &error));
@@ -108,32 +149,46 @@
     // A FIFO would block a plain open for ever; it is refused at once.
     const std::string fifo = temp.path() + "/fifo.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const TFolderHistoryLoad fromFifo = LoadFolderHistory(fifo);
-    EXPECT_TRUE(fromFifo.Folders.empty());
-    EXPECT_TRUE(fromFifo.Unreadable);
-    EXPECT_FALSE(fromFifo.Warning.empty());
+    ExpectRefused(fifo);
 
     // A link to an endless device is refused before anything is read.
     const std::string zero = temp.path() + "/zero.txt";
     std::filesystem::create_symlink("/dev/zero", zero);
-    EXPECT_TRUE(LoadFolderHistory(zero).Unreadable);
+    ExpectRefused(zero);
 
     // Too big a file is not read at all; too long a line is left out.
     const std::string big = temp.path() + "/big.txt";
     std::filesystem::resize_file(temp.write("big.txt", {'/'}), kMaxFolderHistoryFile + 1);
-    EXPECT_TRUE(LoadFolderHistory(big).Unreadable);
+    ExpectRefused(big);
     const std::string longLine = "/" + std::string(kMaxFolderHistoryLine, 'x') + "\r\n/ok/\r\n";
-    const TFolderHistoryLoad cut = LoadFolderHistory(temp.write("long.txt", std::vector<uint8_t>(longLine.begin(), longLine.end())));
+    const TFolderHistoryLoad cut = LoadFolderHistory(WriteText(temp, "long.txt", longLine));
     EXPECT_EQ(cut.Folders, std::vector<std::string> {"/ok/"});
     EXPECT_FALSE(cut.Unreadable);
     EXPECT_NE(cut.Warning.find("1 line"), std::string::npos) << cut.Warning;
 }
 
+TEST(FolderHistory, ReadsAFileAndALineOfExactlyTheLargestSize)
+{
+    TempFolder temp;
+    // Empty lines fill the file up to its limit.
+    std::string full = "/a/\n";
+    full.resize(kMaxFolderHistoryFile, '\n');
+    const TFolderHistoryLoad fullFile = LoadFolderHistory(WriteText(temp, "full.txt", full));
+    EXPECT_EQ(fullFile.Folders, std::vector<std::string> {"/a/"});
+    EXPECT_FALSE(fullFile.Unreadable);
+
+    const std::string longest = "/" + std::string(kMaxFolderHistoryLine - 1, 'x');
+    const TFolderHistoryLoad fullLine = LoadFolderHistory(WriteText(temp, "line.txt", longest + "\n/ok/\n"));
+    EXPECT_EQ(fullLine.Folders, (std::vector<std::string>{longest, "/ok/"}));
+    EXPECT_FALSE(fullLine.Unreadable);
+    EXPECT_TRUE(fullLine.Warning.empty()) << fullLine.Warning;
+}
+
 TEST(FolderHistory, SavingNeverReplacesWhatIsNotARegularFile)
 {
     TempFolder temp;
     // Through a link, the regular file it leads to is replaced, the link stays.
-    const std::string real = temp.write("real.txt", {'/', 'a', '/', '\r', '\n'});
+    const std::string real = WriteText(temp, "real.txt", "/a/\r\n");
     const std::string link = temp.path() + "/folder.txt";
     std::filesystem::create_symlink(real, link);
     ASSERT_TRUE(SaveFolderHistory(link, {"/b/"}));
@@ -145,10 +200,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string toFifo = temp.path() + "/to-fifo.txt";
     std::filesystem::create_symlink(fifo, toFifo);
-    std::string error;
-    EXPECT_FALSE(SaveFolderHistory(toFifo, {"/b/"}, &error));
-    EXPECT_FALSE(error.empty());
+    ExpectSaveFails(toFifo);
+    EXPECT_TRUE(std::filesystem::is_symlink(toFifo));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    // The same without a link, for the FIFO and for a folder with a file in it.
+    ExpectSaveFails(fifo);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    const std::string kept = WriteText(temp, "folder/kept.txt", "/a/\r\n");
+    const std::string folder = temp.path() + "/folder";
+    ExpectSaveFails(folder);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+    EXPECT_EQ(ReadBytes(kept), "/a/\r\n");
 }
 
 }  // namespace
